ExtractRelativePath treats "." and ".." folder components as ordinary folder names. With the base "C:\web\pages\..\" and the destination "C:\web\links\a.html" it answers "..\..\links\a.html", which leads to the wrong folder. The folder parts of both paths should be compared by the folders they really name, so that this example gives "links\a.html". A ".." at the root should stay at the root. Where the base climbs through a ".." to a folder whose name the two paths do not reveal, the destination should come back unchanged, as it does for different drives. Paths without such components must give the results they give today.

ExtractRelativePath works on lists of folder components. SplitFolders cuts a folder text at each single-byte "\" and stores every piece exactly as it is spelled. The loop in ExtractRelativePath then counts how many leading components agree, and the result gets one "..\" for each base component after that point. This is correct only if every component goes down exactly one level.

A "." or ".." breaks that assumption. A "." goes nowhere and a ".." goes up, yet each is stored like a name. On the base side, each one left after the common part therefore costs an additional "..\" in the result. On the destination side they do less harm, because they are copied into the result and still lead to the right folder, only by a detour.

Take the base "C:\web\pages\..\" and the destination "C:\web\links\a.html". The base components are an empty one for the root, "web", "pages" and "..", and the destination has the empty one, "web" and "links". Two components agree, so the two that are left in the base give "..\..\" and the result is "..\..\links\a.html". The base really is C:\web, so that result points above it. Once the base is reduced to the root and "web", nothing is left over and the result is "links\a.html".

A lone "." is enough to show the same fault. With the base "C:\web\.\" and the destination "C:\web\a.html", today's result is "..\a.html", although the file lies directly in the base folder. When the "." is dropped while splitting, the result is "a.html".

I want to resolve these components inside SplitFolders, at the moment a piece is stored. Both paths go through that function, so base and destination follow the same rules, and the counting loop can stay as it is. Handling dots in the counting loop instead would be harder, because a ".." cancels a component that has already been counted, and it would have to be done for two lists that move in step.

The standard library has std::filesystem::path with lexical normalisation, but it does not suit this text. These are Shift_JIS byte strings in which the second byte of a double-byte character may be "\", and the library's idea of a delimiter depends on the host. SplitFolders already steps by CharLength, so I prefer to build on its pieces. Comparing a whole piece with "." or ".." is safe, since a double-byte character always makes the piece something else.

The rule for "." is simply to store nothing. For "..", the last stored folder is taken off. If there is no folder to take off, because the text is relative and begins with "..", the ".." itself has to be kept. The same holds when the last stored component is already a kept "..", so that "..\..\web\" retains both steps.

The root needs separate care. It is represented by the empty first component, and a ".." must not remove it, because the parent of a root is the root itself. For the base "C:\..\web\" and the destination "C:\web\a.html", today's result is "..\..\web\a.html". With the root preserved, both folder lists become the root and "web", and the result is "a.html".

Empty components can also come from a repeated "\", and these are not roots. When a ".." arrives, any such empties at the end of the list have to go before the folder is taken off, otherwise the ".." would cancel an empty piece instead of a folder. Outside that situation I leave repeated delimiters alone: a path that contains them but no dots gets the component list it gets now.

There is one less obvious trap. In a relative text such as ".\\links\", the "." stores nothing, and the empty piece after it would then become the first component and look like a root. The same can happen after "a\..\" followed by a second "\". So an empty piece may open the list only when it comes from a "\" at position 0 of the folder text, and SplitFolders knows this from its index i. Any other empty piece that meets an empty list is skipped.

After resolving, a ".." can survive only at the front of a relative list. If one is left in the base after the common part, the base climbs out of a folder whose name appears in neither path. For the base "..\web\" and the destination "links\a.html", today's result is "..\..\links\a.html", which climbs two levels above the starting folder and then loses the way back down. No sequence of "..\" and known names is correct there. Returning dest unchanged matches what the function already does for different drives, so callers meet no new kind of answer.

It is sufficient to test baseParts[common] for this. Kept ".." components always precede every name, so if the first leftover base component is a name, none of the later ones is "..". If both paths begin with the same "..", it counts as common: "..\web\" against "..\fav\a.html" still gives "..\fav\a.html". A ".." left only in the destination is harmless, because going further up from a known folder is always expressible.

For existing callers the effect should be small. The heading text code passes favoritePath + "\\" as the base and a folder as the destination. The folder probably begins with the same favorites path, and then any dots in that prefix resolve alike on both sides and the remainder is unchanged. The name after the last delimiter of dest is not a folder component, so I leave a final "." or ".." there as it is. The signature stays the same, so no caller has to be adapted.

Tests should pin the examples above: ".." and "." in the base, ".." at a drive root, and the base "..\web\" that returns the destination as given. A destination with a detour belongs there too: from "C:\web\", "C:\web\pages\..\links\a.html" gives "pages\..\links\a.html" now and should give "links\a.html". I would add a share root, the ".\\links\" spelling, and a folder called "...", which is an ordinary name and must not be resolved. A few dot-free pairs, including one with a repeated "\", should confirm that their results do not move.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kDelimiters = "\\:";
 constexpr std::string_view kExtensionDelimiters = ".\\:";
+
+// The folder components that are steps and not names: the same folder and its parent.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // The position of the last single-byte character of `chars` in `text`, or npos.
 std::size_t LastDelimiter(std::string_view text, std::string_view chars) {
@@ -30,22 +34,55 @@
   return i == pos && CharLength(text, pos) == 1;
 }
 
+// True when `parts` holds the root and no folder below it.
+bool IsRoot(const std::vector<std::string>& parts) {
+  return parts.size() == 1 && parts.front().empty();
+}
+
+// Follows a ".." from the folder that `parts` names. Empty components at the end (from
+// a repeated "\") name no folder and go first. The root is its own parent. When there is
+// no named folder to leave, the ".." is kept, so "..\..\web" retains both of its steps.
+void StepToParent(std::vector<std::string>& parts) {
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  if (IsRoot(parts)) return;
+  if (parts.empty() || parts.back() == kParentFolder) {
+    parts.emplace_back(kParentFolder);
+    return;
+  }
+  parts.pop_back();
+}
+
+// Adds one component of a folder text to `parts`, following "." and "..". `leading` is
+// true for the empty component before a "\" that opens the text. Only that one may stand
+// first as the root: in ".\\web" the empty component comes after a "." that adds nothing,
+// and the text is still a relative one.
+void AddFolder(std::vector<std::string>& parts, const std::string& component, bool leading) {
+  if (component == kSameFolder) return;
+  if (component == kParentFolder) {
+    StepToParent(parts);
+    return;
+  }
+  if (component.empty() && parts.empty() && !leading) return;
+  parts.push_back(component);
+}
+
 // Splits a folder text at "\"; a leading "\" gives an empty first component, and the
-// empty component after a closing "\" is left out.
+// empty component after a closing "\" is left out. "." and ".." are resolved, so a ".."
+// is found only at the front of a relative text that climbs out of its starting folder.
 std::vector<std::string> SplitFolders(std::string_view path) {
   std::vector<std::string> parts;
   std::string current;
   for (std::size_t i = 0; i < path.size();) {
     const std::size_t len = CharLength(path, i);
     if (len == 1 && path[i] == '\\') {
-      parts.push_back(current);
+      AddFolder(parts, current, i == 0);
       current.clear();
     } else {
       current.append(path.substr(i, len));
     }
     i += len;
   }
-  if (!current.empty()) parts.push_back(current);
+  if (!current.empty()) AddFolder(parts, current, false);
   return parts;
 }
 
@@ -110,6 +147,10 @@
   return {};
 }
 
+// The folders are compared with their "." and ".." components resolved, so two spellings
+// of one folder count as the same. The name after the last delimiter of `dest` is taken
+// as it stands. `dest` is returned unchanged when no relative path can be given: for
+// different drives, and for a base that climbs to a folder neither path names.
 std::string ExtractRelativePath(std::string_view base, std::string_view dest) {
   const std::string baseDrive = ExtractFileDrive(base);
   const std::string destDrive = ExtractFileDrive(dest);
@@ -125,6 +166,13 @@
   while (common < baseParts.size() && common < destParts.size() &&
          SameTextAscii(baseParts[common], destParts[common])) {
     ++common;
+  }
+
+  // A ".." left over in the base was a step out of a folder whose name is not known, so
+  // there is no way to write the step back into it. Such components stand before every
+  // name, which makes the first one left over the only one to look at.
+  if (common < baseParts.size() && baseParts[common] == kParentFolder) {
+    return std::string(dest);
   }
 
   std::string result;
